The test that brings the running window forward only ever does so while the window is maximised. A window at a size and place of its own could be moved, resized or maximised by a second start or a bus call, and the test would still pass. It also counts activations without looking at which tab was asked for, and it never looks at how the window opens next time. Cover both window states for each of the three ways of asking, check the requested tab, and check that the following start opens the window as it was left.

The test named maximisedStaysMaximised starts the app, maximises its window, triggers one activation and then asserts that the window is visible and still carries Qt::WindowMaximized. Its three rows vary only the trigger: a second start, a second start for a tab, and Activate on the bus. The state of the window is fixed in the body, so a student whose window sits at an ordinary size has no row at all.

That gap matters because the two states can fail in different ways. Code that brings a window forward might call something that restores, maximises or repositions it. The present assertion detects only the loss of the maximised flag. If coming forward moved a normal window to another position, or maximised it, the three rows would all still succeed.

The second gap is the route. The row for a tab stores "start homework" in the how column, the body splits that at the space, and the second process receives --notification-route=homework. Afterwards the test waits for asked.size() to be 1 and never reads the recorded argument. If the route were lost on the way and arrived as an empty string, the count would still be 1 and the row would pass.

The third gap is the stored placement. The app remembers where the window is put, so an activation could leave the visible window correct and still disturb what gets saved. Only another start over the same folders can show that, and Home.start() already supports a second run. I therefore want the test to end by stopping the app, starting it again and comparing what opens with what was left.

I make the window state a data column instead of writing a second test function. Everything between placing the window and the final assertions is the same for both states: the private bus, the claim, the connection and the trigger. Three ways of asking combined with two states give six rows, and a small table with a loop produces them without repeating the strings. Since the function no longer covers only maximised windows, its name changes to comingForwardKeepsTheWindow.

The route gets its own column as well. It then serves both as the input for the second process and as the expected value, so splitting how into words is no longer necessary. For the tab row, how is "start" and route is "homework". For the plain start and for Activate the route is empty, which is the value Activation documents for bringing the window forward as it is.

Placing the window needs more care than calling setGeometry and then showMaximized. WindowPlacement lets changes settle before it writes them, so maximising straight after a resize could mean that the normal rectangle is never stored. The new helper Home::place therefore sets the rectangle, waits for the platform to apply it, stops the app and starts it again. The second run then opens with that rectangle already saved, and only then is the window maximised if the row asks for it.

The helper returns a bool, as start() does, and uses QTest::qWaitFor rather than the QTRY macros, because those macros return without a value and cannot be used in a function that returns bool. It also returns false when the restarted window is not at the requested rectangle. The caller wraps it in QVERIFY, so a platform that never reaches the starting state fails before any activation is sent, and the failure is not blamed on coming forward.

The extra bus row exposes a trap in the present lines. The caller connection is always named "launcher", which is harmless while a single row uses the bus call. QDBusConnection::connectToBus returns the existing connection when the name is already in use. With two Activate rows, the second would talk to the first row's private bus, whose daemon has been terminated by then. Building the name from the current data tag gives each row a connection of its own, just as the connection for AppInstance already takes the tag as its name.

Take the window at QRect(120, 90, 700, 600) with a plain second start. Under the present lines this input cannot occur, because the body maximises first and only the flag is checked. Under the new lines the row passes false for maximised, and after the activation the test requires that the window is not maximised and that its geometry is still exactly 120, 90, 700, 600. A shift to 0, 0 would now fail in QCOMPARE with both rectangles printed.

Now take the tab row with a maximised window. Today the argument is --notification-route=homework, and the row passes whether the recorded route is "homework" or empty. With the new lines the argument is the same, but the route of the recorded Activation is compared with "homework", so an empty route fails. After the restart the window has to be maximised again, and showNormal has to bring it back to 120, 90, 700, 600.

I do not compare the geometry of the maximised window before and after the activation. A window manager may report the state and the size at different moments, so a rectangle taken as soon as the flag appears could be out of date and make the test flaky. The flag itself and the normal rectangle underneath it after the restart are stable facts, and together they describe what the student left.

The count of activations is checked again after the 200 ms wait. The existing QTRY_COMPARE is satisfied as soon as the first signal arrives, so a duplicate that came slightly later would go unnoticed. The check that the window is visible and the message about undone maximising both stay. The signal spy can hand out the argument as an Activation because that struct is fully defined in the header that declares the signal.

The price is running time, since each row now starts the app three times and there are six rows instead of three. I accept that, because each run answers a separate question: whether the rectangle was saved, whether coming forward changed anything, and whether the next start agrees. I keep to one tab, because a single route with a value is enough to tell a delivered route from a lost one. The opening comment of the file also has to change, as it speaks only of a maximised window and its state surviving.

@@ -1,11 +1,11 @@
 /*
  * Tests how the main window's geometry is kept: the pure fitting rule that pulls a saved rectangle
  * onto the current screens, a full restart of the app over the same folders, and bringing an
- * already running, maximised window forward. Home builds the real app over temporary folders and
- * can be started again after a stop, so preferences written by one run are read by the next. The
- * last test claims the single-instance lock and bus name itself, routes activations to the app,
- * then triggers them from a second process or a bus call and checks that the maximised state
- * survives.
+ * already running window forward, maximised or at a size of its own. Home builds the real app over
+ * temporary folders and can be started again after a stop, so preferences written by one run are
+ * read by the next. The last test claims the single-instance lock and bus name itself, routes
+ * activations to the app, then triggers them from a second process or a bus call. It checks which
+ * tab was asked for, that the window stays as it was left, and that the next start opens it so.
  */
 #include "app_fixture.h"
 #include "app_instance.h"
@@ -59,6 +59,26 @@
             app.app = std::make_unique<TolloApp>(Storage::instance(), app.school);
             return awaitSync(app.app->start()) && QTest::qWaitForWindowExposed(app.window());
         }
+
+        bool isMaximised() const { return app.window()->windowStates().testFlag(Qt::WindowMaximized); }
+
+        // Leaves the running window at `normal`, or maximised with `normal` to go back to; false
+        // when the window does not get there in time. The app is restarted in between: changes
+        // settle before they are saved, so maximising right after the resize could leave `normal`
+        // unsaved. Pointers to the app or its window taken before this call are stale after it.
+        bool place(const QRect &normal, bool maximised)
+        {
+            app.window()->setGeometry(normal);
+            if (!QTest::qWaitFor([&] { return app.window()->geometry() == normal; }))
+                return false;
+            app.stop();
+            if (!start() || app.window()->geometry() != normal)
+                return false;
+            if (!maximised)
+                return !isMaximised();
+            app.window()->showMaximized();
+            return QTest::qWaitFor([&] { return isMaximised(); });
+        }
     };
 
 private Q_SLOTS:
@@ -124,20 +144,37 @@
         QTRY_COMPARE(home.app.window()->geometry(), left);
     }
 
-    void maximisedStaysMaximised_data()
+    void comingForwardKeepsTheWindow_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("a second start") << "start";
-        QTest::newRow("a second start for a tab") << "start homework";
-        QTest::newRow("Activate on the bus") << "Activate";
-    }
-
-    void maximisedStaysMaximised()
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("maximised");
+        struct Way {
+            const char *name;
+            const char *how;
+            const char *route;
+        };
+        const Way ways[] = {
+            {"a second start", "start", ""},
+            {"a second start for a tab", "start", "homework"},
+            {"Activate on the bus", "Activate", ""},
+        };
+        for (const Way &way : ways) {
+            QTest::addRow("%s, maximised", way.name) << way.how << way.route << true;
+            QTest::addRow("%s, at a size of its own", way.name) << way.how << way.route << false;
+        }
+    }
+
+    void comingForwardKeepsTheWindow()
     {
         QFETCH(QString, how);
+        QFETCH(QString, route);
+        QFETCH(bool, maximised);
         Home home;
         const auto stop = qScopeGuard([&home] { home.app.stop(); });
         QVERIFY(home.start());
+        const QRect left(120, 90, 700, 600);
+        QVERIFY(home.place(left, maximised));
         PrivateBus bus;
         QVERIFY(bus.start());
         // The first start holds the lock the program looks for and the name on the bus.
@@ -151,8 +188,6 @@
         connect(first.get(), &AppInstance::activated, home.app.app.get(), &TolloApp::activate);
         QSignalSpy asked(first.get(), &AppInstance::activated);
         QQuickWindow *window = home.app.window();
-        window->showMaximized();
-        QTRY_VERIFY(window->windowStates() & Qt::WindowMaximized);
 
         if (how.startsWith(QLatin1String("start"))) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -165,16 +200,18 @@
             QProcess second;
             second.setProcessEnvironment(env);
             second.setProcessChannelMode(QProcess::ForwardedChannels);
-            const QStringList words = how.split(QLatin1Char(' '));
-            // "start homework" passes --notification-route=homework; plain "start" passes no
+            // The route "homework" passes --notification-route=homework; an empty route passes no
             // arguments.
-            second.start(QStringLiteral(TOLLO_BIN), words.size() > 1 ? QStringList{QStringLiteral("--notification-route=") + words[1]} : QStringList());
+            second.start(QStringLiteral(TOLLO_BIN), route.isEmpty() ? QStringList() : QStringList{QStringLiteral("--notification-route=") + route});
             QVERIFY(second.waitForStarted());
             // The second start is expected to hand off to the first instance and exit with code 0.
             QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
             QCOMPARE(second.exitCode(), 0);
         } else {
-            QDBusConnection caller = QDBusConnection::connectToBus(bus.address(), QStringLiteral("launcher"));
+            // Named after the row: connectToBus() hands back a connection already made under the
+            // same name, and that one would lead to the bus of an earlier row, which has ended.
+            QDBusConnection caller = QDBusConnection::connectToBus(bus.address(),
+                                                                   QStringLiteral("launcher: ") + QString::fromLatin1(QTest::currentDataTag()));
             // Calls the org.freedesktop.Application method named by the row, here Activate, with
             // an empty platform-data map, as a launcher would.
             QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(BuildConfig::appId), QLatin1String(BuildConfig::appObjectPath),
@@ -189,7 +226,24 @@
         // The shell takes a route from its event loop: let it.
         QTest::qWait(200);
         QVERIFY(window->isVisible());
-        QVERIFY2(window->windowStates() & Qt::WindowMaximized, "coming forward undid maximising");
+        if (maximised) {
+            QVERIFY2(home.isMaximised(), "coming forward undid maximising");
+        } else {
+            QVERIFY2(!home.isMaximised(), "coming forward maximised the window");
+            QCOMPARE(window->geometry(), left);
+        }
+        // Still one after the wait, and for the tab that was asked for.
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().first().value<Activation>().route, route);
+
+        // Coming forward left the saved placement alone too: the next start opens the window in
+        // the same state, with the same normal rectangle.
+        home.app.stop();
+        QVERIFY(home.start());
+        QCOMPARE(home.isMaximised(), maximised);
+        if (maximised)
+            home.app.window()->showNormal();
+        QTRY_COMPARE(home.app.window()->geometry(), left);
     }
 };
 
